The message benchmarks give only the time until the server closes the connection. Platform services need not wait for that: what a message costs them is the connect and the send, and no figure shows it. Please report, for every message benchmark, how long sending holds up the sender, on average and at worst, and how many sends got no connection. Also measure single messages and bursts sent the way the shipped client header sends them, with the HAL's time limit, and run the bursts against the server without the receive limit too. Existing benchmark names must stay.

The comment at the top defines a message as connect, send, handler returned, closed, and the loops measure that whole span. In `round_trips` the descriptor from `send_to` goes straight into `wait_for_end`, so an iteration lasts until the peer has closed. In `bursts` a batch of messages is sent and then every end is awaited, and again one time covers both phases. That is the right figure for the server's throughput, but it says nothing about the sender's share.

The sender's share matters because the client header offers an operation that sends a message and returns without waiting for its end. It also recommends that a HAL let itself be kept waiting for at most `DVX_TIMEOUT_HAL_MS`, which is 20. So the number to compare with that limit is the time from before the connect until the send has returned. A slow handler can inflate the round trip and leave this number alone, or a filling queue can do the opposite, and today's single time cannot tell the two apart.

I could add separate benchmarks that time only the send, with manual timing and the wait for the end off the clock. That would leave the bursts without the figure, and the bursts are where later messages meet a server that is still busy with earlier ones. I prefer to take the sender's time inside the existing loops and report it as counters beside the total. Both numbers then come from the same messages, and every benchmark that goes through `round_trips` or `bursts` gets them without further work.

The average alone is not enough, because one long connect disappears among many short ones. So I keep the total, the longest single send and the number of messages in a small struct, `sender_cost`, and print the average as `sender_us` and the maximum as `sender_longest_us`. The maximum of a run is sensitive to scheduling noise, so it is a hint to look closer and not a figure to gate on. The average is taken per message and not per iteration, which matters for bursts, where one iteration sends several messages.

Suppose a burst of 4 whose sends take 30, 20, 20 and 50 microseconds, after which the ends take another 100 to arrive. The present lines give one iteration of about 220 microseconds and 4 items. The new lines give the same iteration time and items, plus `sender_us` of 30, `sender_longest_us` of 50 and `lost` of 0. From that I can see that the senders were held for 120 of the 220 microseconds.

Two clock reads per message are the price, and they fall inside the measured region. I accept that because each message already involves several system calls, and because the daemon's benchmarks and the floors pay the same price, so comparisons between them stay fair. Absolute times may rise slightly against earlier runs. The counters are computed and stored after the loop, so reporting them costs no measured time.

A failed send would distort these figures in a way that is easy to miss. If nothing listens, `send_to` returns a negative descriptor, and the present `wait_for_end` calls `recv` and `close` on it, both of which fail at once. The iteration then looks like a very fast message. With the new lines the times still appear, but `lost` equals the number of messages sent, so the row gives itself away. I count these cases and do not abort, because in the middle of a burst an abort would first have to clean up the connections already open.

The count has a precise meaning: it is the number of sends that returned no connection. For the client header's `dvx_message_start` that covers a refused connection, a queue that stayed full until the deadline and a send that failed. For `send_to` it covers only the connection, because that function returns its descriptor whatever the `send` call reported. The comment on the struct therefore speaks of sends that returned no connection and claims nothing about delivery.

The second gap is that the benchmarks send with their own calls, while platform services include the client header. Its path differs: it opens a non-blocking socket, reads a clock for the deadline and retries a full queue after a pause. `send_by_client` therefore calls `dvx_message_start` with a deadline of `DVX_TIMEOUT_HAL_MS`, as a HAL would. I choose that function over `dvx_message_send` because it hands back the connection, so the same loop can measure the sender's part and then wait for the end.

The non-blocking socket makes a change in `wait_for_end` necessary. On such a descriptor the present single `recv` returns -1 with `EAGAIN` while the daemon is still working, and the function closes the connection immediately. The round trip would then end before the message's end and come out too short. The new loop calls `dvx_wait` without a deadline whenever `recv` reports `EAGAIN`, and then tries again.

For a blocking descriptor nothing changes in the ordinary case. `recv` sleeps until the peer closes and returns 0, so the loop body does not run and no extra system call enters the old benchmarks. A negative descriptor gives `EBADF`, which also leaves the loop. Polling before every `recv` would have been simpler to read, but it would have added a call to each existing measurement, so I avoid it.

To choose the way of sending, `round_trips` and `bursts` take a function pointer that defaults to `send_to`. The existing calls stay as they are, and only the two new client benchmarks pass `send_by_client`. The client header connects only to `DVX_CLIENT_SOCKET`, so that function ignores the socket name it receives, and I say so in its comment. This also means that the client path has no variant against the floor servers; its counterpart is the same daemon reached through `send_to`.

The last piece is the burst against the server without the receive limit. The opening comment promises a comparison with both bare servers, yet the burst has only its floor variant. `message_burst_bare` closes that gap with the same arguments, 4 and `burst_max`, so the cost of the limit can be read for queued messages too. Both arguments stay within the 16 entries of the array of open connections.

A check should run each benchmark briefly and confirm that `lost` is 0 and that `sender_us` does not exceed `sender_longest_us`. For single messages `sender_us` should also be below the reported real time. For the client variants it is worth confirming that their round trip is not implausibly shorter than the one through `send_to`, since that would point to a wait that ends too early. I also still have to check that the daemon's own queue holds 16 connections; it probably does, and if not, `lost` or a long maximum would show it.

@@ -1,11 +1,15 @@
 // A message: connect, send, handler returned, closed; against a bare server with the same system
 // calls, its limit to a silent client's patience included, and against one without that limit. A
-// client waits for the end of each message, or keeps as many under way as the queue holds.
+// client waits for the end of each message, or keeps as many under way as the queue holds. Beside
+// the whole time stands the sender's part of it, connect and send, which is all that a client pays
+// who does not wait. The daemon is also sent to by way of the header that its clients include.
 #include <benchmark/benchmark.h>
 #include <cutils/sockets.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "bench/setup.h"
@@ -18,6 +22,17 @@
 constexpr char bare_socket[] = "dvx-bare";  // without the limit
 constexpr int backlog = 20;
 constexpr int burst_max = 16;  // messages under way at once
+
+// Sends a message to a socket: the connection, or a negative number.
+using sender = int (*)(const char *socket_name, const dvx_message &message);
+
+// What the messages of a run cost their sender, from before connect until send has returned.
+struct sender_cost {
+    int64_t messages = 0;
+    int64_t lost = 0;  // sends that returned no connection
+    double total_us = 0;
+    double longest_us = 0;
+};
 
 // The server's calls to the system and nothing else.
 void serve_floor(int listening_fd, bool limited) {
@@ -68,9 +83,17 @@
     return fd;
 }
 
+// As a HAL sends, with its limit. The client header knows the daemon's socket only.
+int send_by_client(const char *, const dvx_message &message) {
+    return dvx_message_start(&message, dvx_deadline_ms(DVX_TIMEOUT_HAL_MS));
+}
+
+// The client header's connections do not block, so that their end has to be polled for; on the
+// others the first recv waits.
 void wait_for_end(int fd) {
     char byte;
-    benchmark::DoNotOptimize(recv(fd, &byte, 1, 0));
+    while (recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN)
+        dvx_wait(fd, -1);
     close(fd);
 }
 
@@ -81,23 +104,48 @@
     return message;
 }
 
-void round_trips(benchmark::State &state, const char *socket_name) {
-    const dvx_message message = plain_message();
-    for (auto _ : state)
-        wait_for_end(send_to(socket_name, message));
+// Sends one message and adds what that cost; returns what `send_one` does.
+int send_timed(sender send_one, const char *socket_name, const dvx_message &message,
+               sender_cost &cost) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = send_one(socket_name, message);
+    const std::chrono::duration<double, std::micro> held =
+        std::chrono::steady_clock::now() - start;
+    ++cost.messages;
+    if (fd < 0)
+        ++cost.lost;
+    cost.total_us += held.count();
+    cost.longest_us = std::max(cost.longest_us, held.count());
+    return fd;
 }
 
-void bursts(benchmark::State &state, const char *socket_name) {
+void report_cost(benchmark::State &state, const sender_cost &cost) {
+    state.counters["sender_us"] = cost.total_us / static_cast<double>(cost.messages);
+    state.counters["sender_longest_us"] = cost.longest_us;
+    state.counters["lost"] = static_cast<double>(cost.lost);
+}
+
+void round_trips(benchmark::State &state, const char *socket_name, sender send_one = send_to) {
+    const dvx_message message = plain_message();
+    sender_cost cost;
+    for (auto _ : state)
+        wait_for_end(send_timed(send_one, socket_name, message, cost));
+    report_cost(state, cost);
+}
+
+void bursts(benchmark::State &state, const char *socket_name, sender send_one = send_to) {
     const dvx_message message = plain_message();
     const int64_t burst = state.range(0);
     int under_way[burst_max];
+    sender_cost cost;
     for (auto _ : state) {
         for (int64_t i = 0; i < burst; ++i)
-            under_way[i] = send_to(socket_name, message);
+            under_way[i] = send_timed(send_one, socket_name, message, cost);
         for (int64_t i = 0; i < burst; ++i)
             wait_for_end(under_way[i]);
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    report_cost(state, cost);
 }
 
 void message_round_trip(benchmark::State &state) {
@@ -105,6 +153,12 @@
     round_trips(state, DVX_CLIENT_SOCKET);
 }
 BENCHMARK(message_round_trip)->UseRealTime();
+
+void message_round_trip_client(benchmark::State &state) {
+    start_server();
+    round_trips(state, DVX_CLIENT_SOCKET, send_by_client);
+}
+BENCHMARK(message_round_trip_client)->UseRealTime();
 
 void message_round_trip_floor(benchmark::State &state) {
     start_floors();
@@ -124,10 +178,22 @@
 }
 BENCHMARK(message_burst)->Arg(4)->Arg(burst_max)->UseRealTime();
 
+void message_burst_client(benchmark::State &state) {
+    start_server();
+    bursts(state, DVX_CLIENT_SOCKET, send_by_client);
+}
+BENCHMARK(message_burst_client)->Arg(4)->Arg(burst_max)->UseRealTime();
+
 void message_burst_floor(benchmark::State &state) {
     start_floors();
     bursts(state, floor_socket);
 }
 BENCHMARK(message_burst_floor)->Arg(4)->Arg(burst_max)->UseRealTime();
 
+void message_burst_bare(benchmark::State &state) {
+    start_floors();
+    bursts(state, bare_socket);
+}
+BENCHMARK(message_burst_bare)->Arg(4)->Arg(burst_max)->UseRealTime();
+
 }  // namespace
